The tests that compare a file read on two threads with the same text read in one go look at the lines, the layer index and part of each point. A read that lost the tool, the origin, the bounds, the layer starts or the listed mixing commands would still pass. Please make these comparisons cover the whole read result, with input that has tool changes and mixing commands. Apply the comparison to the slicer fixtures as well, and check that handing the lines to a second reader from any line of a small file gives the same result.

readGcodeFile promises the same result as readGcode on the same text, and that promise is what makes a threaded read acceptable. The tests that should hold it to this check only a part of the result. The two-thread test compares the stored lines, posizione_layer and, for each point, the three coordinates, Layer and start. The smaller file test compares even less: the lines, the index and a point count of 2.

A ReadResult carries much more than that. It has N_estrusori, cont_layer, the origin X0 and Y0, the family, the bounds, layerStarts, plannedLayers, the colours, the plan fields and the record of mixing commands. Each of these has to survive when the results of two readers are put together, and some of them depend on position. A layer start holds a line index, and foreignMixLines holds line numbers, so both must be counted from the start of the whole file and not from the second reader's first line.

The per-point comparison has a gap of its own, because it leaves out estrusore. Suppose a second reader starts with tool 0 although the lines before it set T1. Coordinates, layer and start flag still agree, so the present condition is true for every one of those points. The preview would then show the wrong colour while the test stays green.

The inputs hide this as well. The CR LF text consists of layer lines, SKIN markers and G1 moves, with no tool line and no mixing command in it. Comparing the tool over such a text would compare 0 with 0. The comparison and the inputs therefore have to grow together, since either one alone proves little.

I want one function that states what it means for two reads to be the same, and I want each of these tests to call it. The alternative is to add a few more EXPECT_EQ lines in each test, but that leaves the comparisons free to differ from each other, as the two existing ones do. With a single expectSameRead, a field that is added to ReadResult later has one obvious place to be checked.

Most fields can be compared directly. PathBounds, LayerStart and Plan have their own equality, and the family is a pointer into a fixed table, so comparing pointers is enough. PlanColours has no equality operator. I compare its layer count and the colour that of() gives for each point, because that colour is what the rest of the program asks for. For the lines I keep comparing what lines() returns and not the raw buffer, because indexing also goes through the stored line starts, and those could be wrong while the bytes are right.

The size of list_punti has to be asserted before the points are walked, as the present test does. An ASSERT inside a helper ends only the helper, so after a mismatch the calling loop goes on to its next case. The test still fails, and it reports more cases than before, so nothing is loosened.

For input I need a layer that exercises the position-dependent parts: a layer line, a tool line that alternates between T0 and T1, an M165 command, a G0 travel, and then moves under an outer wall, an inner wall and skin. A small function, toolLayer, builds it for any layer number and move count. The file test can use 150 layers of 100 moves per feature, while the hand-over test uses 4 layers of 2 moves. With 150 layers there are also 150 mixing commands, which is more than the 100 line numbers a result lists, so the comparison covers the limit as well as the total.

Here is a concrete case from that text, with the origin at X3 Y4. In layer 1 the tool line is T1 and the travel goes to X5 Y5 Z2, so the outer wall starts at (0.1, 0.05, 0.1) in view units with tool 1. The next move, to X0.5 Y1, gives (-0.125, -0.15, 0.1), also with tool 1. If the file read gave tool 0 for these points, the present condition would accept both of them. The new condition compares estrusore and the colour too, so it stops at the first such point and names its index.

A short case with the four-line mix block and a commented tool line after it also belongs in the list. The reader treats such a block as written by this program and does not keep it among the lines, so stored lines and lines on disk no longer count alike. I compare the two reads there, including blocksDropped, and do not state an absolute count.

A real file read has one more weakness as a test: where the second reader takes over depends on how far the first one has come at that moment. A fault that shows only when the take-over falls on one particular line would appear now and then, or not at all. readGcodeHandingOver exists for this purpose, since it takes the line from which the hand-over may happen. Trying each line of a small text makes the check repeatable, and a few dozen short reads per text cost very little.

That test needs guards against passing without doing anything. The function reports 0 when no line could be handed over, so I count the attempts and require at least one for each text, and I require a reported line to be no earlier than the requested one. I do not require that the second reader's lines were kept, because the first reader may rightly read them again, and the result is what matters. For the numbered text I also pin the expected values: two tools, origin 3 and 4, four layer starts and four mixing commands. This shows that the compared fields really hold something.

Three texts are worth running there. One has numbered layers, the second is the same text with CR LF ends, so that dropped CRs shift the stored bytes, and the third has no layer markers and starts each height with a Z-only move. The third follows a different rule for where a hand-over is allowed, so it should not be left out.

The fixtures are the most varied input available, and both fixture tests already read every file through readGcodeFile. Reading the same bytes with readGcode and comparing the two results adds one call in each test. It costs a second read of each file, which seems acceptable for tests that are skipped when the fixtures are absent. The existing checks on layer counts, heights and index entries stay as they are, since two reads that agree could still both be wrong.

@@ -63,6 +63,50 @@
         EXPECT_EQ(a.start, e.start) << where;
         EXPECT_EQ(r.colori.of(a, i), e.tool == 0 ? kColoreA : kColoreB) << where;
     }
+}
+
+// Asserts that two reads of the same G-code gave the same result, field by field: however the
+// lines were shared between readers, nothing of what a read builds may differ.
+void expectSameRead(const ReadResult& actual, const ReadResult& expected, const std::string& context) {
+    EXPECT_EQ(lines(actual.codice), lines(expected.codice)) << context;
+    EXPECT_EQ(actual.posizione_layer, expected.posizione_layer) << context;
+    EXPECT_EQ(actual.N_estrusori, expected.N_estrusori) << context;
+    EXPECT_EQ(actual.cont_layer, expected.cont_layer) << context;
+    EXPECT_EQ(actual.X0, expected.X0) << context;
+    EXPECT_EQ(actual.Y0, expected.Y0) << context;
+    EXPECT_EQ(actual.family, expected.family) << context;
+    EXPECT_TRUE(actual.bounds == expected.bounds) << context << ": bounds differ";
+    // Layer starts and mixing commands hold line numbers, counted from the start of the file.
+    EXPECT_TRUE(actual.layerStarts == expected.layerStarts) << context << ": layer starts differ";
+    EXPECT_EQ(actual.plannedLayers, expected.plannedLayers) << context;
+    EXPECT_TRUE(actual.plan == expected.plan) << context << ": plans differ";
+    EXPECT_EQ(actual.planProblem, expected.planProblem) << context;
+    EXPECT_EQ(actual.blocksDropped, expected.blocksDropped) << context;
+    EXPECT_EQ(actual.foreignMixLines, expected.foreignMixLines) << context;
+    EXPECT_EQ(actual.foreignMixCount, expected.foreignMixCount) << context;
+    EXPECT_EQ(actual.colori.layers(), expected.colori.layers()) << context;
+    // The size first, so that the loop never indexes past the shorter path.
+    ASSERT_EQ(actual.list_punti.size(), expected.list_punti.size()) << context;
+    for (std::size_t i = 0; i < expected.list_punti.size(); ++i) {
+        const Punto &a = actual.list_punti[i], &b = expected.list_punti[i];
+        ASSERT_TRUE(a.Coordinate == b.Coordinate && a.Layer == b.Layer && a.estrusore == b.estrusore &&
+                    a.start == b.start && actual.colori.of(a, i) == expected.colori.of(b, i))
+            << context << ", point " << i;
+    }
+}
+
+// One numbered layer with all that a reader must carry along: a tool line (T0 in even layers, T1
+// in odd ones), a mixing command this program did not write, a travel, and `moves` moves under
+// each of two recorded features and, between them, one that is not recorded.
+std::string toolLayer(int layer, int moves) {
+    std::string text = ";LAYER:" + std::to_string(layer) + "\nT" + std::to_string(layer % 2) +
+                       "\nM165 A0.5 B0.5\nG0 X5 Y5 Z" + std::to_string(layer + 1) + "\n";
+    for (const char* feature : {";TYPE:WALL-OUTER\n", ";TYPE:WALL-INNER\n", ";TYPE:SKIN\n"}) {
+        text += feature;
+        for (int k = 0; k < moves; ++k)
+            text += "G1 X" + std::to_string(k % 97) + ".5 Y" + std::to_string((layer + k) % 89) + " E1\n";
+    }
+    return text;
 }
 
 // Joins a fixture name onto the PIGMENTA_FIXTURES folder; OtherDialects skips names whose file
@@ -593,8 +637,7 @@
     // mark and adds no line.
     const ReadResult fromFile = readGcodeFile(path, kColoreA, kColoreB);
     const ReadResult fromBytes = read(text);
-    EXPECT_EQ(lines(fromFile.codice), lines(fromBytes.codice));
-    EXPECT_EQ(fromFile.posizione_layer, fromBytes.posizione_layer);
+    expectSameRead(fromFile, fromBytes, "part.gcode");
     // One recorded SKIN point and the end point.
     EXPECT_EQ(fromFile.list_punti.size(), 2u);
 
@@ -632,6 +675,10 @@
     for (int k = 0; k < 60000; ++k)
         crlf += (k % 500 == 0 ? ";LAYER:" + std::to_string(k / 500) + "\r\n;TYPE:SKIN" : "G1 X" + std::to_string(k % 50) + " Y3") +
                 "\r\n";
+    // Tool changes and mixing commands in 150 layers, more commands than a result lists lines of;
+    // the first G0 puts the origin away from 0, 0.
+    std::string tools = "G0 X3 Y4 Z0.2\n";
+    for (int l = 0; l < 150; ++l) tools += toolLayer(l, 100);
     // Long lines: the axes after 70,000 blanks.
     const std::string far = ";LAYER:0\n;TYPE:SKIN\nG0 X1 Y1 Z0.2\nG1 " + std::string(70000, ' ') +
                             "X5 Y6 E1\n;" + std::string(70000, 'c') + "X9\nG1 X7 Y8 E2";
@@ -642,6 +689,10 @@
     const Case cases[] = {
         {"many lines", many},
         {"CR LF across the pieces", crlf},
+        {"tool changes and mixing commands", tools},
+        {"a mix block before a commented tool line",
+         ";LAYER:0\n;TYPE:SKIN\nM163 S0 P0.50\nM163 S1 P0.50\nM163 S2 P0.00\nM164 S0\n;T1\n"
+         "G1 X1 Y1 E1\nM165 A0.5 B0.5\nG1 X2 Y2 E2\n"},
         {"long lines", far},
         {"a DOS end mark after the pieces", many + "\x1a\r\n\x1a"},
         {"a byte 26 inside", ";LAYER:0\n;TYPE:SKIN\nG1 X1 Y1 ; \x1a\nG1 X2 Y2\n"},
@@ -653,16 +704,62 @@
         std::ofstream(path, std::ios::binary) << c.text;
         const ReadResult fromFile = readGcodeFile(path, kColoreA, kColoreB);
         const ReadResult fromText = read(c.text);
-        // Lines, index, and every point's coordinates, layer and start flag must be equal.
-        EXPECT_EQ(lines(fromFile.codice), lines(fromText.codice)) << c.what;
-        EXPECT_EQ(fromFile.posizione_layer, fromText.posizione_layer) << c.what;
-        ASSERT_EQ(fromFile.list_punti.size(), fromText.list_punti.size()) << c.what;
-        for (std::size_t i = 0; i < fromText.list_punti.size(); ++i) {
-            const Punto &a = fromFile.list_punti[i], &b = fromText.list_punti[i];
-            ASSERT_TRUE(a.Coordinate.X == b.Coordinate.X && a.Coordinate.Y == b.Coordinate.Y &&
-                        a.Coordinate.Z == b.Coordinate.Z && a.Layer == b.Layer && a.start == b.start)
-                << c.what << " point " << i;
-        }
+        expectSameRead(fromFile, fromText, c.what);
+    }
+}
+
+// Where a file read hands lines to its second reader depends on timing; here
+// the place is chosen, so that every line of a small text gets its turn.
+TEST(GcodeReader, AHandOverFromAnyLineGivesWhatOneReaderGives) {
+    std::string numbered = "G28\nG0 X3 Y4 Z0.2\n";
+    for (int l = 0; l < 4; ++l) numbered += toolLayer(l, 2);
+    // The same lines ended with CR LF: the dropped CRs shift the stored bytes.
+    std::string crlf;
+    for (const char ch : numbered) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+    }
+    // No markers at all: each height starts with a move that gives only Z.
+    std::string markerless = "G28\nG0 X3 Y4\n";
+    int e = 0;
+    for (int l = 0; l < 6; ++l) {
+        markerless += "G1 Z" + std::to_string(l + 1) + "\n";
+        for (int k = 0; k < 3; ++k)
+            markerless += "G1 X" + std::to_string(5 + k) + " Y" + std::to_string(6 + l) + " E" + std::to_string(++e) + "\n";
+    }
+
+    // The numbered text holds something in the fields compared below.
+    const ReadResult known = read(numbered);
+    EXPECT_EQ(known.N_estrusori, 2);
+    EXPECT_EQ(known.X0, 3.0f);
+    EXPECT_EQ(known.Y0, 4.0f);
+    EXPECT_EQ(known.layerStarts.size(), 4u);
+    EXPECT_EQ(known.foreignMixCount, 4u);
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"numbered layers", numbered},
+        {"numbered layers, CR LF", crlf},
+        {"no markers", markerless},
+    };
+    for (const Case& c : cases) {
+        const ReadResult whole = read(c.text);
+        int tried = 0;
+        for (std::size_t from = 0; from < whole.codice.size(); ++from) {
+            const std::string where = std::string(c.what) + ", from line " + std::to_string(from);
+            std::size_t handedOverAt = 0;
+            const ReadResult shared = readGcodeHandingOver(c.text, kColoreA, kColoreB, from, handedOverAt);
+            // 0 means that no line from there on could be handed over.
+            if (handedOverAt != 0) {
+                ++tried;
+                EXPECT_GE(handedOverAt, from) << where;
+            }
+            expectSameRead(shared, whole, where);
+        }
+        EXPECT_GT(tried, 0) << c.what << ": no line was ever handed over";
     }
 }
 
@@ -714,6 +811,8 @@
             if (!(original[i] == '\r' && i + 1 < original.size() && original[i + 1] == '\n'))
                 plain.push_back(original[i]);
         EXPECT_EQ(rebuilt, plain);
+        // The file read and a read of its bytes in one go agree in everything.
+        expectSameRead(r, read(original), name);
 
         // cont_layer is one more than the last layer number, e.g. 118 gives 119.
         for (const auto& [file, last] : known) {
@@ -796,6 +895,8 @@
         EXPECT_EQ(r.N_estrusori, c.tools);
         // layerStarts has one entry per layer marker of the file.
         EXPECT_EQ(r.layerStarts.size(), static_cast<std::size_t>(c.layers));
+        // The file read and a read of its bytes in one go agree in everything.
+        expectSameRead(r, read(fileBytes(path)), c.file);
 
         // The index climbs over every layer; almost every layer records points.
         ASSERT_EQ(r.posizione_layer.size(), static_cast<std::size_t>(r.cont_layer) + 1);
